The delayed work tests never look at a callback that is still running. Please cover cancelling delayed work at that moment: the plain cancel must not wait for the callback, while the synchronous cancel must, because callers free their records relying on that difference.

`run_delayed` stores the jiffies value and the CPU, raises `runs` and returns at once. The callback is therefore inside its body only for an instant, and a test has no dependable way to act during it. That leaves a gap, because work.h documents that `cancel_delayed_work` does not wait for a running item, while the `cancel_*_sync` functions wait until the item no longer runs. Code that tears down a record holding a `delayed_work` probably depends on exactly this distinction.

I want the delayed callback to be able to stay inside its body until the test releases it. A sleep in the callback would be simpler, but then the result would depend on scheduling, and a slow machine could let the callback finish before the cancel is made. A flag that the test clears removes that race. The test also has to know that the callback has been entered, so the callback sets a second flag just before it starts to wait. `cpu` changing from -2 could serve as that signal, but a flag of its own says what is meant. Both flags start as false, so a `delayed_item` that does not ask to be held still records the same values and goes straight on to the count.

With the hold set and a delay of 0, the callback starts and waits with `runs` at 0, whereas under the present lines `runs` goes to 1 without a pause. While it waits, the work is running but not pending, so `cancel_delayed_work` should return false. Queueing it again with a delay of 100000 should succeed, and a second plain cancel should then return true, because there is now a timer to remove. `runs` must still be 0 after both cancels. Once the hold is cleared, `cancel_delayed_work_sync` has to wait for the callback, so `runs` must be exactly 1 when it returns: 0 would mean that it did not wait, and 2 that the cancelled arming ran anyway.

The hold must be cleared before the synchronous cancel, otherwise the two would wait for each other forever. If the plain cancel ever began to wait, the test would hang instead of failing a check, which still exposes the fault. The checks made during the hold are `EXPECT` checks rather than `ASSERT` checks, so a failure there does not leave the test early while the callback is still using an item on the test's stack. I ignore the return value of the synchronous cancel, since the purpose here is the waiting.

@@ -178,12 +178,18 @@
     std::atomic<int> runs{0};
     std::atomic<unsigned long> ran_at{0};
     std::atomic<int> cpu{-2};
+    std::atomic<bool> started{false};
+    std::atomic<bool> hold{false};
 };
 
 void run_delayed(work_struct *w) {
     delayed_item *d = lumo_container_of(to_delayed_work(w), delayed_item, dwork);
     d->ran_at.store(jiffies());
     d->cpu.store(smp_processor_id());
+    d->started.store(true);
+    while (d->hold.load()) {
+        std::this_thread::yield();
+    }
     d->runs.fetch_add(1);
 }
 
@@ -224,5 +230,22 @@
     EXPECT_EQ(d.runs.load(), 1);
 }
 
+TEST_F(work, OnlyTheSyncCancelWaitsForRunningDelayedWork) {
+    delayed_item d;
+    d.hold.store(true);
+    init_delayed_work(&d.dwork, run_delayed);
+    ASSERT_TRUE(queue_delayed_work(&d.dwork, 0));
+    ASSERT_TRUE(eventually([&] { return d.started.load(); }));
+    // Running, not pending: there is nothing to dequeue until the work is queued again.
+    EXPECT_FALSE(cancel_delayed_work(&d.dwork));
+    EXPECT_TRUE(queue_delayed_work(&d.dwork, 100000));
+    EXPECT_TRUE(cancel_delayed_work(&d.dwork));
+    EXPECT_EQ(d.runs.load(), 0);
+    d.hold.store(false);
+    // Returns only after the callback has, so the run is counted by then.
+    cancel_delayed_work_sync(&d.dwork);
+    EXPECT_EQ(d.runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace lumo::plat::test
